AlignAndMeasureBatch gives each worker a fixed, equal count of entries, whatever their lengths. When the long sequences in Bs lie next to each other, one thread aligns most of the letters while the others sit idle. If a later thread cannot be started, the program ends instead of finishing the batch. Work should go to whichever thread is free, and a shortage of threads should only make the batch slower. Results, the order of logged failures and the choice of which entry's error reaches the caller must stay as they are.

AlignAndMeasureBatch splits Bs before any work starts. Worker w gets the indexes from count * w / workers up to count * (w + 1) / workers, so each worker has nearly the same number of entries. Nothing in that formula looks at how long the entries are. The split is fair only when all sequences cost about the same to align.

That is a poor assumption for a local alignment. The plain kernel fills a matrix of (Len1 + 1) by (Len2 + 1) cells, so with A fixed, its cost grows in step with the length of Bs[k]. The fast kernel, which the batch uses by default, probably scales in a similar way. The batch returns only when the slowest worker is joined, so one range full of long reads sets the time for the whole call.

An example shows the size of the effect. Take eight entries on four workers, where entries 0 and 1 have 12000 letters each and the other six have 100 each. The present bounds are 0, 2, 4, 6 and 8, so the first worker aligns 24000 letters and each of the others aligns 200. Three threads finish almost at once and then wait for the fourth. If entries are taken one at a time, entries 0 and 1 go to two different workers and the remaining two workers can share the short ones. The longest share is then about 12000 letters, roughly half of what it is today.

The second weakness is in how the threads are started. The pool is filled by emplace_back in a loop, and the std::thread constructor throws std::system_error when the system refuses another thread. If at least one thread is already running, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. The comment further down knows this rule and joins before it rethrows, but the start loop itself is not protected. An exhausted thread limit therefore ends the process, although the started threads and the calling thread could still do the work.

Both problems come from tying entries to a particular worker in advance. If the entries sit in one shared place and each worker takes the next one when it is free, uneven lengths even out by themselves. A worker that never started also leaves no entries behind. So I replace the fixed ranges with a small shared object, TEntryQueue, that hands out indexes from an atomic counter. One atomic increment per entry costs next to nothing beside an alignment.

I consider two alternatives that keep more of the present shape. Cutting the ranges by total letters instead of by count would help, but it relies on a cost estimate and still leaves entries orphaned when a thread fails to start. Handing out the longest entries first would balance a little better at the tail, when one long read is taken last. It would, however, break the ascending order, and I need that order to keep the error behaviour. Plain index order is the simpler choice and gives most of the gain.

The error behaviour deserves care, because it is deterministic today. Ranges are contiguous and each worker goes through its range upwards, so the lowest-numbered worker with an error holds the error of the lowest failing entry in the whole batch. The caller receives exactly what a single-threaded run would raise. With dynamic sharing, worker numbers no longer mean anything, so the error has to be kept per entry. TEntryQueue::Fail therefore stores the current exception together with its index, and a later call replaces it only when its index is lower.

I also want the batch to stop early after such an error, because its results are thrown away anyway. This is safe only if the lowest failing entry is still measured. Take checks the stop flag before it increments the counter and never afterwards, so an index that has been handed out is always measured. Indexes go out in ascending order, so when entry k fails, every entry below k has already been taken and will either finish or report its own error. With eight entries on two workers where entries 3 and 7 raise, the bounds today are 0, 4 and 8 and the caller gets the error of entry 3. Under the new scheme entry 7 can only be taken after entry 3, so whichever reports first, entry 3 wins.

The worker has to know which entry it was on when an exception escapes. I let the measuring lambda take its index by reference, so the surrounding work lambda still has the value in its catch block. That also leaves the body that calls AlignAndMeasure and collects the failure text exactly as it is. A worker that catches an exception ends, which is fine because the stop flag makes the others end as well once they finish the entry in hand.

The two result vectors still need no lock. Each index is handed out once, so exactly one worker writes result[k] and failures[k], and both vectors are sized beforehand. The local log stays one per worker and is still cleared after a failure, so a text cannot be taken for that of a later entry. A failed alignment is not an exception: it keeps its default Identity of -1 and does not stop the batch. Failures are still added to Log afterwards in the order of Bs.

I make the calling thread a worker too. It does nothing but wait in join today, and with it taking entries the batch can finish even when no extra thread starts at all. The loop therefore starts one thread fewer than workers, and the number of alignments running at once stays within Threads. The separate branch for workers <= 1 is no longer needed: with one worker the loop starts nothing and the caller measures everything, and with an empty Bs the first Take returns false.

For the start loop I catch std::exception, which covers std::system_error as well as std::bad_alloc from the thread's own state. I reserve the pool before the loop, so emplace_back does not have to grow the vector halfway through. Nothing is logged when a start fails, because the results are complete and only the speed suffers. All started threads are joined before RethrowError runs, so that function can read the stored exception without the mutex.

The change stays inside this file. The signature and the default of Threads are untouched, so the existing benchmark, which calls the batch with that default, compiles as before. The file needs the headers for std::atomic, std::mutex and std::size_t, and the description at its top should say how the threads share the work. The comments about neighbouring ranges and the lowest-numbered worker go away together with the code they describe.

A test should pin down that every entry equals the single-pair measure when lengths differ widely and the long entries come first, for one thread, for several, and for more threads than entries. An empty Bs should give an empty result. For errors, a batch with two entries that raise different exceptions should always deliver that of the lower index, over many repetitions, since a mistake there would show only now and then. A refused thread start is hard to provoke portably, so I would check that path by reading it rather than by a unit test.

@@ -2,8 +2,9 @@
  * Aligns two sequences locally, stretches the aligned region without gaps until one sequence runs
  * out on each side, and reports the percentage of equal columns and the length of the result. The
  * yes/no checks compare those two numbers with limits, and the batch form measures one sequence
- * against many, spread over threads. An identity of -1 marks a pair whose alignment failed and is
- * passed up through the callers, while an empty sequence fails an assertion.
+ * against many, on threads that each take the next sequence as they become free. An identity of
+ * -1 marks a pair whose alignment failed and is passed up through the callers, while an empty
+ * sequence fails an assertion.
  */
 #include "sequence/Alignment.h"
 
@@ -11,7 +12,10 @@
 #include "platform/Assert.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace sequence {
@@ -43,6 +47,45 @@
   // With 20 columns and 3 mismatches this gives 85.
   return float(double(overlap - mismatches) * 100.0 / double(overlap));
 }
+
+// Hands out the entries of one batch to its workers in ascending order and keeps the error of the
+// lowest entry that raised one.
+class TEntryQueue {
+public:
+  explicit TEntryQueue(std::size_t Count) : FCount(Count), FErrorEntry(Count) {}
+
+  // Sets Entry to the next free one; false when none is left or an error has ended the batch. The
+  // flag is tested before an entry is taken, never after: all entries below a failed one are
+  // measured, so the lowest error is always found.
+  bool Take(std::size_t& Entry) {
+    if (FStopped) return false;
+    Entry = FNext++;
+    return Entry < FCount;
+  }
+
+  // Called in a catch block: keeps the current exception unless a lower entry has one already.
+  void Fail(std::size_t Entry) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (Entry < FErrorEntry) {
+      FErrorEntry = Entry;
+      FError = std::current_exception();
+    }
+    FStopped = true;
+  }
+
+  // Takes no lock: to be called once all workers have ended.
+  void RethrowError() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  const std::size_t FCount;
+  std::atomic<std::size_t> FNext{0};
+  std::atomic<bool> FStopped{false};
+  std::mutex FMutex;
+  std::size_t FErrorEntry;
+  std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -87,11 +130,13 @@
   std::vector<TOverlapMeasure> result(count);
   // The log is not shared between threads: each entry's failure text is kept and logged after.
   std::vector<std::string> failures(count);
-  // Workers need no lock: each writes only its own index range of the two presized vectors and
-  // logs into its own local log.
-  auto measureRange = [&](std::size_t from, std::size_t to) {
+  TEntryQueue queue(count);
+  // The results need no lock: each entry goes to one worker, which writes only that index of the
+  // two presized vectors and logs into its own local log. After an exception k is the entry that
+  // raised it.
+  auto measureEntries = [&](std::size_t& k) {
     foundation::TRamLog local;
-    for (std::size_t k = from; k < to; ++k) {
+    while (queue.Take(k)) {
       int overlap = 0;
       const float identity = AlignAndMeasure(A, Bs[k], overlap, Scores, Log ? &local : nullptr);
       if (identity != -1) {
@@ -103,33 +148,34 @@
       }
     }
   };
+  // One worker. An internal error reaches the caller of the batch as it would without threads.
+  auto work = [&] {
+    std::size_t entry = 0;
+    try {
+      measureEntries(entry);
+    } catch (...) {
+      queue.Fail(entry);
+    }
+  };
   // hardware_concurrency may return 0 when the number is unknown.
   if (Threads == 0) Threads = std::max(1u, std::thread::hardware_concurrency());
-  // An empty batch gives 0 workers and takes the direct path below, which then does nothing.
+  // An empty batch gives 0 workers: no thread is started and the call of work finds no entry.
   const std::size_t workers = std::min<std::size_t>(Threads, count);
-  if (workers <= 1) {
-    measureRange(0, count);
-  } else {
-    // An internal error on a worker reaches the caller as it would without threads.
-    std::vector<std::exception_ptr> errors(workers);
-    std::vector<std::thread> pool;
-    for (std::size_t w = 0; w < workers; ++w)
-      pool.emplace_back([&, w] {
-        try {
-          // Neighbouring ranges share their bounds, so each entry is measured once: 10 entries on
-          // 4 workers split at 0, 2, 5, 7 and 10.
-          measureRange(count * w / workers, count * (w + 1) / workers);
-        } catch (...) {
-          errors[w] = std::current_exception();
-        }
-      });
-    // All threads are joined before anything is rethrown, as destroying a joinable thread ends the
-    // program. If several failed, the lowest-numbered worker's error is the one passed on.
-    for (auto& t : pool)
-      t.join();
-    for (const auto& error : errors)
-      if (error) std::rethrow_exception(error);
+  std::vector<std::thread> pool;
+  pool.reserve(workers);
+  try {
+    // This thread is a worker too, so one fewer is started.
+    for (std::size_t w = 1; w < workers; ++w)
+      pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had: the workers that there are take all the entries.
   }
+  work();
+  // All threads are joined before anything is rethrown, as destroying a joinable thread ends the
+  // program.
+  for (auto& t : pool)
+    t.join();
+  queue.RethrowError();
   // Failures are logged in the order of Bs, whichever thread finished first.
   for (const std::string& failure : failures)
     if (Log && !failure.empty()) Log->AddError(failure);
